The console log test that compresses and restores an image runs velk in debug mode only. It shows which level each record has, but not what a person who runs velk normally sees. If debug records leaked onto the ordinary console, or the image records vanished from it, that test would still pass. We want the same image and WebSocket client scenario checked outside debug mode too: the compression, the restore and the start banner each appear once at their level, and no debug record appears. The existing debug mode checks must stay as strict as they are.

TellsImagesAtInfoAndTheWebSocketAtDebug sets velk.debug to true before it starts the service. It then compresses one image, restores it, lets a WebSocket client go, and compares the level of nine kinds of record with a table. That pins the level each record is given. It does not pin which of those records reach the console when debug mode is off, and that is how most people run the program.

The level of a record and the threshold of the console are two separate things. Suppose the console started to show everything regardless of mode. Each record would still carry its DEBU or INFO, so this test would pass while an ordinary console filled up with WebSocket traffic. The opposite mistake, in which INFO records show only in debug mode, would pass here as well.

What the console should do outside debug mode is already settled. The VelkService fixture documents its debug flag as the one that makes the console hold the debug records too, namely the WebSocket's and each compression's start. So the WebSocket rows and the "compress ... " row should be absent without the flag, while the two INFO rows and the NOTI banner should remain. I only need to state that as a test.

The simplest way would be to copy the existing test and change its table. I don't want that, because two lists of the same texts would drift apart. If someone reworded a debug record, the debug test would fail and be corrected, but the copy would go on checking that the old text is absent, and it would pass without meaning anything. The table therefore becomes one function, RecordsOf, which takes the image path and the client address and serves both modes.

With one table, the rule for the ordinary console is short. A row whose level is DEBU must have a count of zero. Any other row must give exactly one record at its level, which is the same comparison the debug test makes. A new row then gets the right expectation in both modes without further work.

Take a client at 127.0.0.1:50000. In debug mode the row "+++ 127.0.0.1:50000" has to give the list holding just DEBU, both under the present lines and under the new ones. Outside debug mode the present scenario says nothing about it. The new test asks velk.Count for that text and expects 0, so a leaked connection record fails with the whole console printed.

Now take an image at /tmp/t/a.png whose valid part is, say, 100 bytes. The row "compress >>> /tmp/t/a.png 100" must give the list holding just INFO in debug mode, as it does today. The new test expects the same list with debug mode off. If the record went missing there, the wait for it after the post to /include would time out and the test would fail before it reached the comparison. The present test, which sets velk.debug, could not notice.

I also want a check that does not depend on the table. After the rows, the new test goes through the level of every record on the console and expects none to be DEBU. That catches a debug record whose text is in no row, such as one added later. The rows are still needed, because a text could also leak at another level, and only the count of zero would notice that.

Timing is the awkward part. The debug test waits for "+++ " and "xxx " records to learn that the client is connected and gone, but these are exactly the records that must not appear in the other mode. Sleeping for a guessed time would be slow and still unreliable. Instead, the new test closes the WebSocket with a close frame. The synchronous close returns after the closing handshake, so the service has dealt with this client by then.

After that the test stops the service with SIGTERM and waits for exit status 0 before it reads the console. Once the process has ended, no late record can arrive, so an absence is final. The terminal test already stops its process in this way, with the same 10 second limit and the same expected status. I make that one helper, StopCleanly, which takes the ChildProcess and is used in both places.

I deliberately don't read the two pushed events in the new test. In debug mode the "+++ " record is awaited before the image is sent, so the client is surely known to the service by then. Without that signal, an event could probably be pushed before the client is registered, and a blocking Read would then wait for a message that never comes. The new test needs only the image records and the closing handshake, and neither depends on that order.

The steps that both tests share become small helpers. StartWithImage sets up the fake tools, writes the PNG and starts the service. CompressAndWait posts to /include and hands back the id, and RestoreAndWait posts to /restore. The last two keep the present assertions: one file in the reply, status 200, and the wait for each record. They return void because fatal assertions need that, so the id comes back through a reference and the callers wrap them in ASSERT_NO_FATAL_FAILURE.

For the debug test the order of events has to stay as it is. The client connects first, the image is compressed, the client reads both events, and only then is the image restored. That is why compressing and restoring are two helpers and not one, with the two Read calls still between them. The closing lines and the comparison of every row stay equally strict.

The remaining changes follow from these. The websocket namespace alias moves from one test to the top of the anonymous namespace, since a second test now uses it. I include the headers for std::optional and std::string_view directly, because the helpers use both. The comment at the top of the file should also say that the WebSocket's traffic shows only in debug mode, as that is now something the file checks.

@@ -1,9 +1,11 @@
 // The real binary's console log as a person running velk reads it: what
-// happens to images at INFO, the WebSocket's traffic at DEBUG, a client that
-// goes is no failure, and colour only on a terminal.
+// happens to images at INFO, the WebSocket's traffic at DEBUG and so only in
+// debug mode, a client that goes is no failure, and colour only on a terminal.
 #include <csignal>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
 
 namespace {
 
+namespace websocket = boost::beast::websocket;
 using namespace std::chrono_literals;
 using nlohmann::json;
 using testing_support::Post;
@@ -45,37 +48,17 @@
 
 bool IsFailure(const std::string& level) { return level == "WARN" || level == "ERRO" || level == "CRIT"; }
 
-// In debug mode every record shows, each with the level it was given.
-TEST(ServiceLog, TellsImagesAtInfoAndTheWebSocketAtDebug) {
-    testing_support::VelkService velk;
-    velk.debug = true;
-    velk.tools.AddShrinking(kLogPng.valid);
-    const std::string png = velk.images / "a.png";
-    WriteFile(png, kLogPng.bytes);
-    velk.Start();
-    std::string address;
-    {
-        testing_support::WsClient client(velk.port);
-        address = client.Address();
-        ASSERT_TRUE(velk.WaitForCount("+++ " + address, 1)) << velk.process->Stdout();
-        const json files = json::parse(Post(velk.port, "/include", json{{"paths", {png}}}.dump()).body)["files"];
-        ASSERT_EQ(files.size(), 1u);
-        ASSERT_TRUE(velk.WaitForCount("compress >>> " + png, 1)) << velk.process->Stdout();
-        // The client has both events once it reads the second.
-        (void)client.Read();
-        (void)client.Read();
-        ASSERT_EQ(Post(velk.port, "/restore", json{{"ids", {files[0]["id"]}}}.dump()).status, 200u);
-        ASSERT_TRUE(velk.WaitForCount("restore >>> " + png, 1)) << velk.process->Stdout();
-        // The client goes without a word, as a closed tab does.
-        client.Stream().next_layer().close();
-        ASSERT_TRUE(velk.WaitForCount("xxx " + address, 1)) << velk.process->Stdout();
-    }
-    const std::string console = velk.process->Stdout();
-    const struct {
-        std::string_view what;
-        std::string text;
-        std::string level;
-    } cases[] = {
+// A text that one record of the debug console holds, and that record's level.
+struct ExpectedRecord {
+    std::string_view what;
+    std::string text;
+    std::string level;
+};
+
+// What one image, compressed and restored, and one client that comes and goes
+// leave on the debug console; without debug mode the DEBU ones stay away.
+std::vector<ExpectedRecord> RecordsOf(const std::string& png, const std::string& address) {
+    return {
         {"client connected", "+++ " + address, "DEBU"},
         {"compression starts", "compress ... " + png, "DEBU"},
         {"event pushed: start", "~~> map[event:COMPRESS_START", "DEBU"},
@@ -86,9 +69,61 @@
         {"client gone", "xxx " + address, "DEBU"},
         {"start banner", "Server Starting...", "NOTI"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(LevelsOf(console, c.text), std::vector<std::string>{c.level}) << console;
+}
+
+// Starts the service with an image that its tools can shrink; the image's path.
+std::string StartWithImage(testing_support::VelkService& velk) {
+    velk.tools.AddShrinking(kLogPng.valid);
+    const std::string png = velk.images / "a.png";
+    WriteFile(png, kLogPng.bytes);
+    velk.Start();
+    return png;
+}
+
+// Returns once the console tells of the compression; id is then the image's.
+void CompressAndWait(const testing_support::VelkService& velk, const std::string& png, json& id) {
+    const json files = json::parse(Post(velk.port, "/include", json{{"paths", {png}}}.dump()).body)["files"];
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_TRUE(velk.WaitForCount("compress >>> " + png, 1)) << velk.process->Stdout();
+    id = files[0]["id"];
+}
+
+// Returns once the console tells of the restore.
+void RestoreAndWait(const testing_support::VelkService& velk, const std::string& png, const json& id) {
+    ASSERT_EQ(Post(velk.port, "/restore", json{{"ids", {id}}}.dump()).status, 200u);
+    ASSERT_TRUE(velk.WaitForCount("restore >>> " + png, 1)) << velk.process->Stdout();
+}
+
+// Stops the service; no record is still to come afterwards.
+void StopCleanly(testing_support::ChildProcess& velk) {
+    velk.Signal(SIGTERM);
+    ASSERT_EQ(velk.Wait(10s), std::optional<int>(0)) << velk.Stderr();
+}
+
+// In debug mode every record shows, each with the level it was given.
+TEST(ServiceLog, TellsImagesAtInfoAndTheWebSocketAtDebug) {
+    testing_support::VelkService velk;
+    velk.debug = true;
+    const std::string png = StartWithImage(velk);
+    std::string address;
+    {
+        testing_support::WsClient client(velk.port);
+        address = client.Address();
+        ASSERT_TRUE(velk.WaitForCount("+++ " + address, 1)) << velk.process->Stdout();
+        json id;
+        ASSERT_NO_FATAL_FAILURE(CompressAndWait(velk, png, id));
+        // The client has both events once it reads the second.
+        (void)client.Read();
+        (void)client.Read();
+        ASSERT_NO_FATAL_FAILURE(RestoreAndWait(velk, png, id));
+        // The client goes without a word, as a closed tab does.
+        client.Stream().next_layer().close();
+        ASSERT_TRUE(velk.WaitForCount("xxx " + address, 1)) << velk.process->Stdout();
+    }
+    const std::string console = velk.process->Stdout();
+    for (const ExpectedRecord& record : RecordsOf(png, address)) {
+        SCOPED_TRACE(record.what);
+        EXPECT_EQ(LevelsOf(console, record.text), std::vector<std::string>{record.level}) << console;
     }
     // Its console is a file: no colour in it, nor in the debug log beside it.
     EXPECT_EQ(console.find('\x1b'), std::string::npos) << console;
@@ -99,7 +134,6 @@
 
 // However a client goes, nothing a person would take for a failure is logged.
 TEST(ServiceLog, AClientThatGoesAbruptlyIsNoWarningOrError) {
-    namespace websocket = boost::beast::websocket;
     using Leave = void (*)(testing_support::WsClient&);
     const struct {
         std::string_view how;
@@ -141,6 +175,31 @@
     EXPECT_EQ(velk.process->Stderr().find("!!!"), std::string::npos) << velk.process->Stderr();
 }
 
+// Out of debug mode the console tells of the images, and of no client.
+TEST(ServiceLog, HasNoDebugRecordOutOfDebugMode) {
+    testing_support::VelkService velk;
+    const std::string png = StartWithImage(velk);
+    testing_support::WsClient client(velk.port);
+    const std::string address = client.Address();
+    json id;
+    ASSERT_NO_FATAL_FAILURE(CompressAndWait(velk, png, id));
+    ASSERT_NO_FATAL_FAILURE(RestoreAndWait(velk, png, id));
+    // No record may say that the client has gone: the closing handshake shows
+    // that the service dealt with it, and its end that nothing more is logged.
+    client.Stream().close(websocket::close_code::going_away);
+    ASSERT_NO_FATAL_FAILURE(StopCleanly(*velk.process));
+    const std::string console = velk.process->Stdout();
+    for (const ExpectedRecord& record : RecordsOf(png, address)) {
+        SCOPED_TRACE(record.what);
+        if (record.level == "DEBU") {
+            EXPECT_EQ(velk.Count(record.text), 0) << console;
+        } else {
+            EXPECT_EQ(LevelsOf(console, record.text), std::vector<std::string>{record.level}) << console;
+        }
+    }
+    for (const std::string& level : LevelsOf(console, "")) EXPECT_NE(level, "DEBU") << console;
+}
+
 // On a terminal the levels keep their colours, unless NO_COLOR says not to.
 TEST(ServiceLog, HasColourOnATerminalUnlessNoColorIsSet) {
     for (const bool noColor : {false, true}) {
@@ -155,8 +214,7 @@
         terminal.CloseTerminal();
         ASSERT_TRUE(testing_support::WaitUntilServing(port, 10s)) << velk.Stderr();
         // Stopped, it says so last, on its main thread.
-        velk.Signal(SIGTERM);
-        ASSERT_EQ(velk.Wait(10s), std::optional<int>(0)) << velk.Stderr();
+        ASSERT_NO_FATAL_FAILURE(StopCleanly(velk));
         const std::optional<std::string> console = terminal.ReadToEnd(10s);
         ASSERT_TRUE(console);
         const auto at = console->find("Server Stopping...");
